Running the control host tests wipes the control registry of whoever runs them. Before and after each test the suite deletes Controls.ini in the user's own configuration folder, and tests that register a library write there as well. Anyone with control libraries registered loses those registrations just by running the tests.

The tests should work on a registry of their own, empty at the start of each test and gone after it, and leave the user's file and environment as they were. Add a test showing that registrations made meanwhile do not reach the user's registry.

The present init and cleanup each do one thing: QFile::remove(registryFile()). The path comes from QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) with /Dovi/Controls.ini appended, which is the per-user file. ControlRegistry documents the same default, $XDG_CONFIG_HOME/Dovi/Controls.ini. So the file that the tests delete is the one in which the user's own registrations live.

The intent of the deletion is sound: a registration made by one test must not reach the next. The mistake is where it happens. The comment above registryFile speaks only of what passes between tests, and nothing in init or cleanup considers that the file may hold something from before the run. QFile::remove makes no copy, and cleanup puts nothing back.

Take a developer whose home is /home/dev, with XDG_CONFIG_HOME unset and one library registered. Under the present lines registryFile() gives /home/dev/.config/Dovi/Controls.ini, and the init of the very first test removes that file. It does not matter whether that test uses the registry, because init runs for every test function. By the end of the run the developer's registration is gone, and every test may still have passed.

If XDG_CONFIG_HOME is /home/dev/cfg instead, the file removed is /home/dev/cfg/Dovi/Controls.ini, with the same loss. The run is harmless only when whoever starts the tests has already pointed that variable at a disposable folder. A build script may do so, which I would have to check, but a test binary that is safe only when started in a particular way is a trap for anyone who runs it by hand.

One remedy would be to save the file's bytes in init and write them back in cleanup. I reject it because the user's file would still be missing during each test, and a crash between the two would lose it for good. These tests load and unload shared libraries, so a crash in the middle is a realistic failure. While the tests run, any other program of the same user would also see the wrong registrations.

Another remedy would be the ControlRegistry constructor that takes a file. It suits direct calls, but DllRegisterServer and DllUnregisterServer construct a default ControlRegistry inside the library, and ControlHost takes no registry from its caller. Those paths are exactly what the registration tests exercise, so the default location itself has to move. The environment variable is the one setting that the test, the host and the loaded libraries share within the process.

I therefore add a small scope class, ScopedConfigHome. It owns a QTemporaryDir, remembers whether XDG_CONFIG_HOME was set and to what, and points the variable at the new folder. Its destructor restores the variable, and the QTemporaryDir member then deletes the folder. Remembering the "was set" flag separately matters, because an unset variable and an empty one both read as an empty QByteArray from qgetenv, and I want to put back exactly what was there.

The fixture holds this object in a std::optional, filled by init and emptied by cleanup. Each test function and each data row thus gets a fresh folder, which replaces the deletion entirely: there is no file to remove, since the folder did not exist before. With the developer from above, registryFile() now gives something like /tmp/tst_host-AbCdEf/Dovi/Controls.ini during a test, and /home/dev/.config/Dovi/Controls.ini is not touched.

The order of destruction and construction needs care. If a new scope were built while an old one was still alive, the new one would remember the old temporary path, and the old one's destructor would then undo the new setting. optional::emplace destroys the held value first and only then constructs the next one, so it is safe even if a folder were still held when init runs. Assigning from make_unique to a smart pointer would do it in the wrong order.

The temporary folder may also fail to be created, for instance on a full disk. In that case ScopedConfigHome leaves the variable alone, and init fails on isValid() with the folder's error text. QtTest does not run a test function whose init failed, so no test goes on to write into the user's registry. Since init no longer deletes anything, the failure path is harmless as well.

After that, init compares registryFile() with the path expected inside the temporary folder. This guards the assumption on which the whole change rests, namely that QStandardPaths reads XDG_CONFIG_HOME anew on each call. If it did not, each test would stop there instead of quietly going back to the user's file. A second check confirms that the registry file does not exist yet, so each test starts from an empty registry. I also rely on ControlRegistry working out its default when it is constructed, which is probably so given that it keeps the path in a member.

The new test has to show the isolation without going near the real file. It can do this by nesting: the folder that init made plays the user's configuration and receives a registration for the button control. Inside an inner ScopedConfigHome the button must read as unregistered, and DllRegisterServer of the picture library must create the inner file. Going through the entry point is deliberate, because it proves that code inside a loaded library follows the variable too.

When the inner scope ends, the test pins down four things: registryFile() is the outer path again, the inner file is gone, the outer file has the same bytes as before, and the picture control is not registered there. Comparing bytes is stricter than looking up one ProgID, since it would also catch a rewritten or extended file. A last step unsets the variable, opens and closes a scope, and checks that the variable is still unset; no registry is used while it is unset, and cleanup then restores the value from before the test.

The remaining consequences are small. The comment above registryFile has to change, because init and cleanup no longer delete that file, and std::optional needs its header. The helper itself keeps its body, so checks such as QFile::exists(registryFile()) keep their meaning and simply look in the temporary folder. Everything stays within the test file, and no behaviour of the host or of the control libraries changes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::testing::ScopedDoubles;
 
@@ -30,8 +31,39 @@
 {
     return QStringLiteral(DOVI_TEST_BIN_DIR "/lib") + name + QStringLiteral(".so");
 }
-// The per-user control registry file; init and cleanup delete it so registrations made by one test
-// never reach the next.
+// Points XDG_CONFIG_HOME at a new, empty folder while it lives; then puts the variable back as it was
+// and deletes the folder. The registry of the user who runs the tests is neither read nor written.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome() : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_before(qgetenv(Variable))
+    {
+        // Without a folder the variable stays as it is: whoever makes one checks isValid.
+        if (isValid())
+            qputenv(Variable, QFile::encodeName(path()));
+    }
+    ~ScopedConfigHome()
+    {
+        if (m_wasSet)
+            qputenv(Variable, m_before);
+        else
+            qunsetenv(Variable);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+    QString errorString() const { return m_folder.errorString(); }
+
+private:
+    static constexpr char Variable[] = "XDG_CONFIG_HOME";
+
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+// The per-user control registry file. During a test it is in the folder of the ScopedConfigHome in
+// force, so registrations made by one test never reach the next, nor the user's own registry.
 QString registryFile()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -78,6 +110,7 @@
     void registeredLibraryWinsOverProgramFolder();
     void arrayElementsComeFromTheTemplatesLibrary();
     void missingRegisteredFileFallsBackToProgramFolder();
+    void registrationsStayOutOfTheUsersRegistry();
     void classObject();
     void canUnloadNowRefusedWhileAnInstanceLives();
     void idleLibrariesUnloadAndLoadAgain();
@@ -87,16 +120,26 @@
     void arraySurvivesElementDeletedByOthers();
 
     void maskRegionsFollowPixelsAndColour();
+
+private:
+    // Held from init to cleanup.
+    std::optional<ScopedConfigHome> m_config;
 };
 
 void tst_host::init()
 {
-    QFile::remove(registryFile());
+    // emplace lets go of a folder still held before it makes the next, so the value remembered is
+    // always the user's.
+    m_config.emplace();
+    QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
+    // A failure here keeps the test function from running, and so from the user's own file.
+    QCOMPARE(registryFile(), m_config->path() + QStringLiteral("/Dovi/Controls.ini"));
+    QVERIFY(!QFile::exists(registryFile()));
 }
 
 void tst_host::cleanup()
 {
-    QFile::remove(registryFile());
+    m_config.reset();
 }
 
 void tst_host::bagMissingReadsAsDefault()
@@ -461,6 +504,48 @@
     // instead.
     QCOMPARE(host::ControlHost().libraryPathFor(QStringLiteral("DoviButton.UserControl1")),
              binLibrary("DoviButton"));
+}
+
+void tst_host::registrationsStayOutOfTheUsersRegistry()
+{
+    const QString button = QStringLiteral("DoviButton.UserControl1");
+    const QString picture = QStringLiteral("VistelPerso.Vistel");
+    const auto contentOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The folder init made plays the user's own here, with one control registered.
+    const QString usersFile = registryFile();
+    QVERIFY(host::ControlRegistry().registerControl(button, binLibrary("DoviButton")));
+    const QByteArray before = contentOf(usersFile);
+    QVERIFY(!before.isEmpty());
+    QString ownFile;
+    {
+        ScopedConfigHome own;
+        QVERIFY2(own.isValid(), qPrintable(own.errorString()));
+        ownFile = registryFile();
+        QVERIFY(ownFile != usersFile);
+        QVERIFY(host::ControlRegistry().libraryFor(button).isEmpty());
+        // The library's own entry point follows the variable too.
+        QString error;
+        QCOMPARE(host::ControlHost::callEntryPoint(binLibrary("VistelPerso"), "DllRegisterServer", &error),
+                 host::S_Ok);
+        QVERIFY(QFile::exists(ownFile));
+        QCOMPARE(host::ControlRegistry().libraryFor(picture), binLibrary("VistelPerso"));
+    }
+    QCOMPARE(registryFile(), usersFile);
+    QVERIFY(!QFile::exists(ownFile));
+    QCOMPARE(contentOf(usersFile), before);
+    QVERIFY(host::ControlRegistry().libraryFor(picture).isEmpty());
+
+    // A variable that was not set is not left set, not even to an empty text.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        ScopedConfigHome own;
+        QVERIFY2(own.isValid(), qPrintable(own.errorString()));
+        QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 void tst_host::classObject()
